The report checks for the CDMA 2000 RX spurious item recognise the limit column by its text alone, and they accept either band's limit in either band. A measured level that prints the same as a limit therefore vanishes from the comparison, a report that swapped the two limits would pass, and so would one that left a limit out. Levels exactly at a limit are where the verdict turns, so the drawn report should be checked there too. Please make the comparison tell each band's limit from its level, and cover levels that equal either band's limit.

The sweep cases that state what the report should show collect the drawn texts that mention "Max. power" or "dBm", or that read "NAN", and then discard any text equal to one of two formatted limits. What remains is compared with `c.shown`. The discarding is meant to remove the limit column, but it looks only at the string. It does not consider which band the text belongs to, nor how many times it has already been discarded.

That has two consequences. A level that prints like a limit is thrown away with the limit, so the comparison cannot be used for such a level. The comment above the loop says so and asks future cases to avoid those values. The other consequence is less obvious: because both limits are discarded everywhere, a report that printed the transmit limit in the receive row and the receive limit in the transmit row would give the same filtered list as a correct one. A report that printed no limit at all would pass as well.

The case named "each level at its limit passes" shows the first problem. With limits of -76 and -61, its levels print as "-76.00 dBm" and "-61.00 dBm". Each appears twice in the report, once as the limit and once as the level, and the present filter drops all four texts. Only the two "Max. power at" lines would survive, so an expectation containing the levels could not be met. The case has no `shown` list today, so its report is never drawn.

The cause is that the filter lacks position. The report does provide one: each band has one test name, "Conducted Spurious Emissions:  ", and the report test already counts exactly two of them. The existing comment describes the wanted texts as those after each band's test name. If I count the names while walking through the texts, I know which band I am in and which limit belongs there.

So I move the filtering into a helper, `BandValues`, which takes the drawn texts and the parameters. After the first test name it removes one text equal to the receive limit, and after the second it removes one equal to the transmit limit. Everything else that the old conditions would have selected is kept in order. It does not matter whether the limit or the level is drawn first within a band: when the two strings are equal, removing either one leaves the same list.

I considered dropping one occurrence of each limit from the whole report without tracking bands. That handles a level at its own limit, but it goes wrong when the receive level equals the transmit limit: the receive level would be removed as if it were the transmit limit, and the actual limit would be left behind in the transmit band. The list would then have its values in the wrong places. Tracking the band costs one counter and avoids this.

Reading the column coordinates from the recorded drawing calls would be another way to separate limit from level. It would tie the test to the layout and to the recording's text format, whereas `ReportTexts` deliberately leaves position and colour out. Counting test names needs nothing beyond what the tests already use.

The helper also has to notice an absent limit. If it merely skipped the removal, a missing limit together with a different level would still yield the expected list. I therefore record for each band whether its limit was found and expect both to be true. If the limits were swapped, each wrong limit would stay in the returned list and the expectation for the right one would fail too. This assumes that the report prints each limit once per band; the comment in the present filter speaks of a single limit column, so that is probably safe, and a second print would now appear as an extra value.

For the sweep cases, the one at the limits now expects "   Max. power at  869.025 MHz" with "-76.00 dBm", then "   Max. power at  848.985 MHz" with "-61.00 dBm". The case a hundredth above expects "-75.99 dBm" and "-60.99 dBm" with its frequencies of 870.000 and 830.000 MHz. Neither changes its numeric expectations; the counters for executed and invalid bands are merely spelled out, because `shown` follows them in the initialiser.

I also add a sweep case in which each band's level equals the other band's limit. The receive level of -61 lies above -76 and fails, while the transmit level of -76 lies below -61 and passes, giving one passed and one failed. Under the old filter both levels would disappear from the report comparison. Under `BandValues` the receive band loses only its "-76.00 dBm" limit and keeps "-61.00 dBm", and the transmit band loses "-61.00 dBm" and keeps "-76.00 dBm".

The report test built from hand-made blocks has a related weakness: its "measured" case checks band headers and frequencies but never the levels of -80.0 and -55.5. I give its cases an optional `values` list compared through the same helper, so these must appear as "-80.00 dBm" and "-55.50 dBm" beside their own frequencies. A further block puts both levels at -61, which mixes the two situations: the transmit band prints the same text twice, and the receive band prints the other band's limit as its level. I place it last, so that the comment about the second case being an all-zero block remains true.

The "not performed" case gets no `values` list and keeps its present checks, since nothing in these lines settles what stands in the level column of a band that was not measured. The test name becomes a shared constant, because the helper and the count of two must agree on its exact spelling, including the two trailing spaces. No check is dropped, and the check that "NAN" is never green stays and now also runs for the sweep cases that gain a `shown` list.

@@ -57,6 +57,35 @@
                                Lumx("display:trace:y:rlevel -50 dBm")} +
          rx + std::vector<Exchange>{Lumx("calc1:mark1:max"), Lumx("calc1:mark1:y?", rxLevel), Lumx("calc1:mark1:x?", rxHz)} +
          tx + std::vector<Exchange>{Lumx("calc1:mark1:max"), Lumx("calc1:mark1:y?", txLevel), Lumx("calc1:mark1:x?", txHz)};
+}
+
+// The report draws this once for each band, the receive band first.
+constexpr const char* kTestName = "Conducted Spurious Emissions:  ";
+
+// What the report shows of the two bands less their limit column: the conditions with the frequencies and
+// the levels, in the order drawn. Each band has to show its own limit.
+std::vector<std::string> BandValues(const std::vector<std::string>& texts, const P& p) {
+  // The limits are written the way the report writes them, such as "-76.00 dBm".
+  const std::string limits[] = {kav::Format("%1.2f dBm", p.RxBand.Limit), kav::Format("%1.2f dBm", p.TxBand.Limit)};
+  bool limitSeen[] = {false, false};
+  size_t names = 0;  // test names passed so far: 1 in the receive band, 2 in the transmit band
+  std::vector<std::string> values;
+  for (const std::string& t : texts) {
+    if (t == kTestName) {
+      ++names;
+      continue;
+    }
+    if (t.find("Max. power") == std::string::npos && t.find("dBm") == std::string::npos && t != "NAN") continue;
+    // Only one text is taken for the limit of a band, so a level that prints like it is kept, and
+    // so is the limit of the other band.
+    if ((names == 1 || names == 2) && !limitSeen[names - 1] && t == limits[names - 1])
+      limitSeen[names - 1] = true;
+    else
+      values.push_back(t);
+  }
+  EXPECT_TRUE(limitSeen[0]) << "receive limit " << limits[0];
+  EXPECT_TRUE(limitSeen[1]) << "transmit limit " << limits[1];
+  return values;
 }
 
 // Stored keys and block sizes are what saved settings depend on, so renaming a key or moving a
@@ -121,11 +150,18 @@
       {"each level at its limit passes", {},
        Sweeps("0.8", kRxDefault, kTxDefault,
               "-76.0", "869025000", "-61.0", "848985000"),
-       -76.0, -61.0, 869.025, 848.985, 1, 1, 2, 0},
+       -76.0, -61.0, 869.025, 848.985, 1, 1, 2, 0, 1, 1, 0,
+       {"   Max. power at  869.025 MHz", "-76.00 dBm", "   Max. power at  848.985 MHz", "-61.00 dBm"}},
       {"a hundredth above fails", {},
        Sweeps("0.8", kRxDefault, kTxDefault,
               "-75.99", "870000000", "-60.99", "830000000"),
-       -75.99, -60.99, 870.0, 830.0, 0, 0, 0, 2},
+       -75.99, -60.99, 870.0, 830.0, 0, 0, 0, 2, 1, 1, 0,
+       {"   Max. power at  870.000 MHz", "-75.99 dBm", "   Max. power at  830.000 MHz", "-60.99 dBm"}},
+      {"each level at the other band's limit is judged by its own", {},
+       Sweeps("0.8", kRxDefault, kTxDefault,
+              "-61.0", "880000000", "-76.0", "836520000"),
+       -61.0, -76.0, 880.0, 836.52, 0, 1, 1, 1, 1, 1, 0,
+       {"   Max. power at  880.000 MHz", "-61.00 dBm", "   Max. power at  836.520 MHz", "-76.00 dBm"}},
       {"a text for a level reads 0 and is judged", {},
        Sweeps("0.8", kRxDefault, kTxDefault,
               "INV", "870000000", "-70", "x"),
@@ -191,19 +227,7 @@
     if (c.shown.empty()) continue;
     RecordingCanvas canvas;
     EXPECT_FALSE(Item().Item()->DisplayResult(&canvas.link, params.data(), h.Meas(item).data(), 0));
-    // The texts after each band's test name, less its limit column.
-    const P p = BlockAs<P>(params);
-    // The limits are written the way the report writes them, such as "-76.00 dBm", so that their
-    // column can be told from the measured levels.
-    const std::string limits[] = {kav::Format("%1.2f dBm", p.RxBand.Limit), kav::Format("%1.2f dBm", p.TxBand.Limit)};
-    std::vector<std::string> shown;
-    // The filter goes by text alone, so a level that prints like one of the limits would be
-    // dropped as well. A new case with shown texts needs levels that differ from both limits.
-    for (const std::string& t : ReportTexts(canvas.surface.Calls()))
-      if ((t.find("Max. power") != std::string::npos || t.find("dBm") != std::string::npos || t == "NAN") &&
-          t != limits[0] && t != limits[1])
-        shown.push_back(t);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(BandValues(ReportTexts(canvas.surface.Calls()), BlockAs<P>(params)), c.shown);
     // A value the analyzer did not give is never green.
     for (const std::string& t : GreenTexts(canvas.surface.Calls())) EXPECT_EQ(t.find("NAN"), std::string::npos) << t;
   }
@@ -366,15 +390,25 @@
   // TxLimitPassed stays 0, which fits -55.5 dBm being above the limit of -61, so the block holds
   // one passed and one failed band.
   measured.MaxTxSpurious = -55.5, measured.MaxTxSpuriousFrequency = 848.0, measured.TxSpuriousExecuted = 1;
+  // Both levels print like the transmit limit of -61: too high for the receive band, just within
+  // the limit for the transmit band.
+  M alike = measured;
+  alike.MaxRxSpurious = -61.0, alike.RxLimitPassed = 0;
+  alike.MaxTxSpurious = -61.0, alike.TxLimitPassed = 1;
   const struct {
     const char* name;
     M meas;
     std::vector<std::string> has;
+    // The frequencies and levels of both bands in order (empty: not compared).
+    std::vector<std::string> values = {};
   } cases[] = {
       {"measured", measured,
        {"RX Band: 869.025 MHz - 891.491 MHz", "   Max. power at  836.520 MHz", "TX Band: 824.025 MHz - 848.985 MHz",
-        "   Max. power at  848.000 MHz"}},
+        "   Max. power at  848.000 MHz"},
+       {"   Max. power at  836.520 MHz", "-80.00 dBm", "   Max. power at  848.000 MHz", "-55.50 dBm"}},
       {"not performed", M{}, {"RX Band: 869.025 MHz - 891.491 MHz", "   Max. power at  0.000 MHz"}},
+      {"both levels at the transmit limit", alike, {},
+       {"   Max. power at  836.520 MHz", "-61.00 dBm", "   Max. power at  848.000 MHz", "-61.00 dBm"}},
   };
   // The second case is an all-zero block: a band that was not performed still gets its header,
   // with 0.000 MHz as its frequency.
@@ -389,7 +423,8 @@
     const std::vector<std::string> texts = ReportTexts(canvas.surface.Calls());
     for (const std::string& t : c.has) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     // One test name for each band, with its two trailing spaces.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Conducted Spurious Emissions:  "), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kTestName), 2);
+    if (!c.values.empty()) EXPECT_EQ(BandValues(texts, BlockAs<P>(params)), c.values);
   }
 }
 
